Messages that quote source text treat it as bytes, although the text can be UTF-8. Shortening can cut an accented letter in half, it counts such a letter twice against the limits, and a formatted text that reaches 511 bytes can end in half a letter. The control characters U+0080 to U+009F also reach the message raw. Shortening should count and keep whole characters, formatted text should end on a whole character within its 511 bytes, and those controls should be written out like the ASCII ones. Windows-1252 bytes that form no UTF-8 must still pass through as they do today.

Three functions here prepare text for messages, and all three work on single bytes. `elided` compares `text.size()` with `head + tail` and cuts with `substr`, `formatted` lets `vsnprintf` stop at a fixed byte, and `printable` looks at one `unsigned char` at a time. That is correct for ASCII, but a character outside ASCII takes two to four bytes in UTF-8.

The header promises something else for `elided`. It speaks of a text with at most `head + tail` characters, and of the first `head` and the last `tail` characters. For UTF-8 text the present code keeps neither promise, because it counts bytes. So I am bringing the behaviour to what is already declared, and the signature stays as it is.

Take `elided` with a head of 40 and a tail of 10, the limits the source lint uses for a field. Let the text be 39 times `a`, then `è`, then 20 times `b`, which is 61 bytes. The present line takes `substr(0, 40)`, so the head ends with the byte 0xC3 and its partner 0xA8 is lost. With character counting there are 60 characters, the head is the 39 letters plus the complete `è`, and after the dots come ten times `b` as before.

The count itself also goes wrong. Thirty times `è` is 60 bytes, so today the text is shortened to 20 letters, the dots and 5 letters, although it has only 30 characters and the limit is 50. Counted in characters it fits, and `elided` returns it unchanged.

The difficulty is that the text is not always UTF-8. Scenario texts are Windows-1252 bytes, and a linted field is probably still in that form when it is quoted. I therefore cannot assume an encoding, and I cannot reject bytes that do not decode. The rule I want is that a well-formed UTF-8 sequence is one character, and any other byte is one character by itself.

With that rule a Windows-1252 `è`, the byte 0xE8, followed by a space or an ASCII letter counts as one character and is copied as it stands, exactly as now. The rule can misjudge a pair such as 0xC8 0xB0, which is `È°` in Windows-1252 and also a valid two-byte sequence. Such a pair counts as one character and stays together, which does no harm to a quotation.

A simpler way would be to step back from the cut over continuation bytes, 0x80 to 0xBF. I decide against it because in Windows-1252 those bytes are ordinary characters, for example the curly quotes 0x93 and 0x94, and stepping back would drop them. It would also leave the count wrong. A helper that checks the whole sequence from its lead byte avoids both problems.

`character_length` has to be strict for the same reason. It accepts the lead bytes 0xC2 to 0xF4, requires every following byte to be a continuation byte, and applies the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence that runs past the end of the text is not well formed either, so its bytes count one by one.

In `elided` I keep the first comparison by bytes. A text never has more characters than bytes, so a text that passes this test also fits by characters, and short texts need no further work. For longer ones I collect the offset at which each character starts, with the text's size as a final element. That last offset makes a tail of 0 work without a special case, because `starts[count - tail]` is then the end of the text.

`formatted` needs a little more care. Its 512-byte buffer leaves 511 bytes of text, so 510 times `a` followed by `è` ends in a lone 0xC3 today. Looking only at those 511 bytes, I could not tell a halved UTF-8 letter from a genuine Windows-1252 `Ã`. The bytes after the limit decide it, so they have to be available.

I could call `vsnprintf` twice and build the complete output first, but that is not necessary. A character that starts within the limit extends at most three bytes past it, so a buffer of 515 bytes, one of them for the terminating zero, always shows it whole. The text is then cut after the last character that ends within 511 bytes. In the example the result is the 510 letters, while ASCII output of 512 bytes or more still gives 511 bytes. Output that fits is returned as it is.

In `printable` the comment says that bytes from 0x80 up pass through, which keeps multibyte characters whole but also passes U+0080 to U+009F. These are control characters too, and U+0085 is a line end, whereas `printable` exists to keep a quotation on the message's line. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, and that second byte equals the code point. So `a`, U+0085, `b` becomes `a\x85b`, in the same notation as `\x1b`, where today the two bytes go through untouched.

I escape them only in the UTF-8 form. A lone byte 0x85 is an ellipsis in Windows-1252 and has to pass through. The one text that reads differently is a Windows-1252 `Â` directly followed by a byte from 0x80 to 0x9F, which I consider too unlikely in a scenario to give up the rule for. Characters from U+00A0 up, such as the degree sign 0xC2 0xB0, are still copied.

Tests should pin the two `elided` examples, a tail of 0, and a Windows-1252 text whose result equals the byte-wise one. For `formatted` they should cover ASCII output beyond the limit, a two-byte letter across byte 511, and a lone 0xC3 as the last byte that fits, followed by ASCII, which must stay. For `printable` they should cover U+0085, the lone byte 0x85 and the degree sign. Callers that pass ASCII get the same text as before, so the reports and the plot's coordinates do not change.

@@ -1,36 +1,98 @@
 /*
  * Turns values into text for messages: printf-style formatting, shortening and escaping of quoted
  * source text, names for track-cell codes, chainage from the table's reference entries, and
- * conversion of Windows-1252 bytes to UTF-8. The functions stand alone, except that printable uses
- * formatted for its hex escapes.
+ * conversion of Windows-1252 bytes to UTF-8. Formatting, shortening and escaping work on whole
+ * characters: a well-formed UTF-8 sequence is one character, and any other byte is one by itself,
+ * so that Windows-1252 text passes through them as well. They share the helpers for this below,
+ * and printable uses formatted for its hex escapes; the other functions stand alone.
  */
 #include "tools/words.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The most bytes that formatted returns, and the most bytes that a UTF-8 character takes.
+constexpr size_t kFormattedLimit = 511;
+constexpr size_t kLongestCharacter = 4;
+
+// The number of bytes of the character that starts at text[at]: 2 to 4 for a well-formed UTF-8
+// sequence, 1 for ASCII and for a byte that starts no such sequence.
+size_t character_length(const std::string& text, size_t at) {
+  const unsigned char lead = text[at];
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((text[at + i] & 0xC0) != 0x80) return 1;
+  }
+  // After these leads the second byte has a narrower range; outside it lie overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  const unsigned char second = text[at + 1];
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
+// The offset of every character of `text`, and after them the size of the text.
+std::vector<size_t> character_starts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < text.size(); at += character_length(text, at)) starts.push_back(at);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The size of the longest beginning of `text` that has whole characters and at most `limit` bytes.
+size_t whole_prefix(const std::string& text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + character_length(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string formatted(const char* pattern, ...) {
-  char buffer[512];
+  // Room for the limit, for the rest of a character that runs over it, and for the terminating
+  // zero; vsnprintf cuts longer output short rather than overflowing the buffer.
+  char buffer[kFormattedLimit + kLongestCharacter];
   va_list args;
   va_start(args, pattern);
-  // vsnprintf writes at most 511 characters plus the terminating zero, so longer output is cut
-  // short rather than overflowing the buffer.
   std::vsnprintf(buffer, sizeof buffer, pattern, args);
   va_end(args);
-  return buffer;
+  std::string text = buffer;
+  if (text.size() > kFormattedLimit) text.resize(whole_prefix(text, kFormattedLimit));
+  return text;
 }
 
 std::string elided(const std::string& text, size_t head, size_t tail) {
   if (text.size() <= head + tail) return text;
-  return text.substr(0, head) + "..." + text.substr(text.size() - tail);
+  // More bytes than head + tail may still be few enough characters.
+  const std::vector<size_t> starts = character_starts(text);
+  const size_t count = starts.size() - 1;
+  if (count <= head + tail) return text;
+  return text.substr(0, starts[head]) + "..." + text.substr(starts[count - tail]);
 }
 
 std::string printable(const std::string& text) {
   std::string out;
-  // Bytes from 0x80 up pass through unchanged, so multibyte UTF-8 stays whole; only ASCII controls
-  // and DEL are escaped, e.g. byte 0x1B becomes \x1b.
-  for (unsigned char c : text) {
+  // ASCII controls and DEL are escaped, e.g. byte 0x1B becomes \x1b, and so are the controls
+  // U+0080 to U+009F in UTF-8. Every other character passes through unchanged, also a single byte
+  // from 0x80 up, which may be Windows-1252.
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = character_length(text, at);
+    const unsigned char c = text[at];
+    const unsigned char last = text[at + length - 1];
     if (c == '\r') {
       out += "\\r";
     } else if (c == '\n') {
@@ -39,9 +101,13 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       out += formatted("\\x%02x", c);
+    } else if (length == 2 && c == 0xC2 && last < 0xA0) {
+      // After C2 the second byte equals the code point: C2 85 is U+0085 and becomes \x85.
+      out += formatted("\\x%02x", last);
     } else {
-      out.push_back(char(c));
+      out.append(text, at, length);
     }
+    at += length;
   }
   return out;
 }
